The start-up benchmark's main function collects its measurements in eight separate lists, one for each program and figure, beside anonymous pairs of names and numbers for the phases. Each run is taken apart by hand into these lists, so a new figure means touching several distant lines, and a slip between the two programs' lists would still compile. Please make the code keep each program's runs together and give phases readable field names, so that the summary plainly says which figure of which program it reports. The printed report must keep its wording, order and calculations.

`RunOnce` already returns a well-formed `Run`, whose members say what each figure is: `Milliseconds`, `ExitMilliseconds`, `CpuMilliseconds`, `MaxRssKib` and `Phases`. The loop in `main` then discards that structure. It copies each member into a vector of its own, one for the baseline and one for the main window, which makes eight vectors for the four scalar figures, plus `pair_ratios`. The grouping that `Run` provides is rebuilt only through variable names such as `base_rss` and `quillo_rss`.

The weakness is that nothing ties these vectors to each other or to the member they were filled from. All of them are `std::vector<double>`, so pushing `q.CpuMilliseconds` into `base_cpu` would compile and quietly give a wrong ratio. Adding a figure also means a declaration, two pushes and the summary lines, all of which have to agree. The present lines do agree, so this is a matter of clarity and not a wrong result today.

The phases are harder to read still. A single run holds them as `std::pair<std::string, double>`, and `main` gathers them into a vector of pairs of a name and another vector. The gathering loop iterates over a braced list of pairs of pointers, unpacks `told` and `list`, and then compares `p.first` and pushes to `known->second`. A reader has to go back to the declarations to learn that `first` is a name and `second` is a set of end times.

There is also a language point in that loop. The lambda given to `std::find_if` captures `name`, which is a structured binding, by reference. C++17 does not permit a lambda to capture a structured binding, although some compilers accept it, and C++20 lifts the restriction. The code needs at least C++17 for the bindings themselves, so I prefer a form that is valid there too. An ordinary loop variable with a named member settles this without any trick.

My approach is to keep the runs whole. `main` holds `base_runs` and `quillo_runs`, both `std::vector<Run>`, and asks for the median of a figure when it needs one. The figure is named by a pointer to member, so a call reads `Median(base_runs, &Run::CpuMilliseconds)`. Program and figure then stand side by side in the same expression, and no intermediate vector can be filled from the wrong source.

I considered a struct with one vector for each figure, instantiated once per program. That would halve the number of declarations, but each figure would still need a member in the struct, a push and a summary line, and the new struct would mirror `Run` almost member for member. Storing the `Run` objects uses the type that already exists. They are small, and the default count is 15 runs, so keeping them costs practically nothing, and the benchmark's own memory is not what it reports.

The new overload of `Median` has to be a template because the figures do not share a type: `MaxRssKib` is a `long` and the others are `double`. It converts every value with `static_cast<double>`, which is what the loop does today for the two memory vectors, and then hands the values to the existing `Median`. The sorting and the choice of `values[values.size() / 2]` therefore remain in one place, including the habit of taking the upper of the two middle values for an even count.

Take three baseline runs with `MaxRssKib` of 53248, 51200 and 52224. Today the loop fills `base_rss` with these as doubles, the median is 52224, and dividing by 1024.0 gives 51.0 MiB. With the runs kept whole, `Median(base_runs, &Run::MaxRssKib)` reads the same three values in the same order, sorts them through the same function and also yields 52224, so `base_mem` is again 51.0.

For the phases I introduce two small structs. `Phase` is what one run told, with `Name` and `EndMilliseconds`, and `PhaseEnds` is a name with its ends over the runs. `Phase` is an aggregate, so `emplace_back` with two arguments would not compile before C++20. Hence `RunOnce` uses `push_back` with a braced initialiser, and the arithmetic on the stamp and `start` stays as it is.

Gathering moves into `GatherPhases`, which handles one program at a time, so the list of pointer pairs is no longer needed. The rules have to remain the same: a phase seen for the first time goes to the end of the list, and a known one gets another value. A phase that only some runs tell therefore still gets a median over those runs alone, and one told twice within a run still contributes two values. Processing all of one program's runs after the measurement, instead of alternating, cannot change the order, because the two lists never influence each other.

Printing follows the same split. `PrintPhases` takes a title and the runs of one program, and it is called for the main window first and for the bare dialog second, as the braced list orders them now. Suppose three runs tell a first phase ending at 40, 42 and 41 ms and a second one ending at 90, 95 and 100 ms. The present loop prints 41.0 with a length of +41.0, then 95.0 with +54.0. The new function starts `before` at 0 and does the same subtraction, so it prints the same figures.

The measuring order needs care, because the comment in the loop explains that each pair runs back to back to spare its ratio the drift of the machine's load. I keep the baseline run first and the other directly after it in every iteration. The ratio is then taken from `quillo_runs.back()` and `base_runs.back()`, which are precisely the two runs just made. The phase bookkeeping between iterations also drops out of the loop, which does no harm to that aim.

The summary gains named constants for the exit and CPU medians, next to the existing ones for time and memory. Today the exit and CPU lines call `Median` twice for every vector, once for the value and once for the ratio. With `quillo_exit` and `base_exit` as plain numbers, the `printf` arguments become as short as those of the start-up ratio. The format strings and the order of the lines are left alone, so anyone reading or parsing the report finds it as before.

Comparing two runs of the benchmark would prove little, since its timings naturally differ from one run to the next. A useful check feeds fixed `Run` values to the helpers: a median over the `long` member and over a `double` one, an even number of runs, and a phase that is absent from the first run and so lands at the end. It should also pin down that the main window's phases are printed before the bare dialog's. The helpers live in the anonymous namespace, so such a check would have to sit in the same translation unit.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// One phase of a start-up, as the probe told it.
+struct Phase {
+    std::string Name;
+    double EndMilliseconds;  // from fork to the phase's end
+};
+
 struct Run {
-    // Each phase the probe told, with the milliseconds from fork to its end.
-    std::vector<std::pair<std::string, double>> Phases;
+    // The phases the probe told, in its order.
+    std::vector<Phase> Phases;
     double Milliseconds;      // from fork to the window shown
     double ExitMilliseconds;  // from fork to the process gone
     double CpuMilliseconds;   // user and system time of the process
@@ -67,7 +73,7 @@
     wait4(pid, &status, 0, &usage);
     const long long end = MonotonicNanoseconds();
     long long shown = 0;
-    std::vector<std::pair<std::string, double>> phases;
+    std::vector<Phase> phases;
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
         char name[64] = {};
@@ -77,7 +83,7 @@
         if (line.rfind("phase ", 0) == 0) {
             const std::size_t last = line.find_last_of(' ');
             std::snprintf(name, sizeof name, "%s", line.substr(6, last - 6).c_str());
-            phases.emplace_back(name, (std::atoll(line.c_str() + last + 1) - start) / 1e6);
+            phases.push_back({name, (std::atoll(line.c_str() + last + 1) - start) / 1e6});
         }
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown == 0) {
@@ -93,6 +99,45 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure over the runs, as in Median(runs, &Run::Milliseconds).
+template <typename Figure>
+double Median(const std::vector<Run>& runs, Figure Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+    return Median(std::move(values));
+}
+
+// A phase with its ends, in milliseconds from fork, over the runs that told it.
+struct PhaseEnds {
+    std::string Name;
+    std::vector<double> Ends;
+};
+
+// The phases of one program's runs, in the order told.
+std::vector<PhaseEnds> GatherPhases(const std::vector<Run>& runs) {
+    std::vector<PhaseEnds> gathered;
+    for (const Run& run : runs) {
+        for (const Phase& phase : run.Phases) {
+            auto known = std::find_if(gathered.begin(), gathered.end(),
+                                      [&](const PhaseEnds& other) { return other.Name == phase.Name; });
+            if (known == gathered.end()) known = gathered.insert(gathered.end(), PhaseEnds{phase.Name, {}});
+            known->Ends.push_back(phase.EndMilliseconds);
+        }
+    }
+    return gathered;
+}
+
+// Where the time goes: each phase's end, and its length after the one before (medians).
+void PrintPhases(const char* title, const std::vector<Run>& runs) {
+    std::printf("%s (median end, length):\n", title);
+    double before = 0;
+    for (const PhaseEnds& phase : GatherPhases(runs)) {
+        const double end = Median(phase.Ends);
+        std::printf("  %-22s %6.1f ms  %+6.1f ms\n", phase.Name.c_str(), end, end - before);
+        before = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,34 +149,23 @@
 
     RunOnce(baseline);  // warm the file cache for both
     RunOnce(quillo);
-    std::vector<std::pair<std::string, std::vector<double>>> phases;  // in the order told
-    std::vector<std::pair<std::string, std::vector<double>>> base_phases;
-    std::vector<double> base_ms, quillo_ms, base_rss, quillo_rss, base_cpu, quillo_cpu, pair_ratios, base_exit,
-        quillo_exit;
+    std::vector<Run> base_runs, quillo_runs;
+    std::vector<double> pair_ratios;
     for (int i = 0; i < runs; ++i) {
-        const Run b = RunOnce(baseline);
-        const Run q = RunOnce(quillo);
-        for (auto [told, list] : {std::pair{&q.Phases, &phases}, std::pair{&b.Phases, &base_phases}}) {
-            for (const auto& [name, at] : *told) {
-                auto known = std::find_if(list->begin(), list->end(), [&](const auto& p) { return p.first == name; });
-                if (known == list->end()) known = list->insert(list->end(), {name, {}});
-                known->second.push_back(at);
-            }
-        }
-        base_ms.push_back(b.Milliseconds);
-        quillo_ms.push_back(q.Milliseconds);
-        base_exit.push_back(b.ExitMilliseconds);
-        quillo_exit.push_back(q.ExitMilliseconds);
-        base_cpu.push_back(b.CpuMilliseconds);
-        quillo_cpu.push_back(q.CpuMilliseconds);
+        base_runs.push_back(RunOnce(baseline));
+        quillo_runs.push_back(RunOnce(quillo));
         // Each pair runs back to back, so its ratio is spared the drift of a
         // shared machine's load over the whole measurement.
-        pair_ratios.push_back(q.Milliseconds / b.Milliseconds);
-        base_rss.push_back(static_cast<double>(b.MaxRssKib));
-        quillo_rss.push_back(static_cast<double>(q.MaxRssKib));
+        pair_ratios.push_back(quillo_runs.back().Milliseconds / base_runs.back().Milliseconds);
     }
-    const double base_time = Median(base_ms), quillo_time = Median(quillo_ms);
-    const double base_mem = Median(base_rss) / 1024.0, quillo_mem = Median(quillo_rss) / 1024.0;
+    const double base_time = Median(base_runs, &Run::Milliseconds);
+    const double quillo_time = Median(quillo_runs, &Run::Milliseconds);
+    const double base_exit = Median(base_runs, &Run::ExitMilliseconds);
+    const double quillo_exit = Median(quillo_runs, &Run::ExitMilliseconds);
+    const double base_cpu = Median(base_runs, &Run::CpuMilliseconds);
+    const double quillo_cpu = Median(quillo_runs, &Run::CpuMilliseconds);
+    const double base_mem = Median(base_runs, &Run::MaxRssKib) / 1024.0;
+    const double quillo_mem = Median(quillo_runs, &Run::MaxRssKib) / 1024.0;
     std::printf("runs each:                 %d\n", runs);
     std::printf("from exec to the window shown (median); peak resident memory:\n");
     std::printf("bare Qt dialog, median:    %.1f ms, peak RSS %.1f MiB\n", base_time, base_mem);
@@ -140,20 +174,11 @@
                 quillo_time / base_time);
     std::printf("  median of pair ratios:   %.2f\n", Median(pair_ratios));
     std::printf("  to the process's exit:   %.1f ms vs %.1f ms, ratio %.2f (closing the window included)\n",
-                Median(quillo_exit), Median(base_exit), Median(quillo_exit) / Median(base_exit));
-    std::printf("  CPU time to exit:        %.1f ms vs %.1f ms, ratio %.2f\n", Median(quillo_cpu), Median(base_cpu),
-                Median(quillo_cpu) / Median(base_cpu));
+                quillo_exit, base_exit, quillo_exit / base_exit);
+    std::printf("  CPU time to exit:        %.1f ms vs %.1f ms, ratio %.2f\n", quillo_cpu, base_cpu,
+                quillo_cpu / base_cpu);
     std::printf("memory above the baseline: %.1f MiB (goal <= 15)\n", quillo_mem - base_mem);
-    // Where the time goes: each phase's end, and its length after the one before (medians).
-    for (const auto& [title, list] :
-         {std::pair{"Quillo's phases", &phases}, std::pair{"the bare dialog's", &base_phases}}) {
-        std::printf("%s (median end, length):\n", title);
-        double before = 0;
-        for (const auto& [name, ends] : *list) {
-            const double end = Median(ends);
-            std::printf("  %-22s %6.1f ms  %+6.1f ms\n", name.c_str(), end, end - before);
-            before = end;
-        }
-    }
+    PrintPhases("Quillo's phases", quillo_runs);
+    PrintPhases("the bare dialog's", base_runs);
     return 0;
 }
